The motion view row tests leave gaps. In the fixture a motion track can have the same number as its bone or morph, so a row that mixes the two up may still pass. The strip flags are checked for a few rows found by position in the list, and a check box is never seen unticked. Also unchecked are hide-invalid together with hide-no-data, a motion naming the same model, a second rebuild, clearing, and rows that do not belong to the current groups. Please cover these, so that mistakes in row identity or state are caught.

The tests flatten each row into an SRowView and compare that. Today the view holds the text, the special value of the group, the element kind and the status text. RowsOf resolves the track number of each row but passes it only to GetRowStatus, so no comparison says which bone or morph the row really stands for.

The fixture makes this worse. FindOrAddBoneTrack gives a name it has not met a new track, so tracks probably get their numbers in the order the records arrive. The bone records come as センター, 左足ＩＫ, ExtraLongBoneName, スカート and then しっぽ. If they are read before the IK switches, the four model bones get tracks 0 to 3, which are also their bone numbers. The morph records have the same property, with まばたき at 0, あ at 1 and ない last.

With those numbers, code that stores a bone index where a track index belongs gives the right answer by luck. Take ExtraLongBoneName: bone 2 and, in that import order, track 2. Once the しっぽ record stands first, its track is 3 while the bone is still 2, so a confusion leads to another bone and becomes visible.

I have to consider the other import order as well, because I infer the order and have not confirmed it. If the switches are read first, 左足ＩＫ gets track 0, しっぽ 1, センター 2, ExtraLongBoneName 3 and スカート 4. The model bones still have the numbers 0 to 3 in the order センター, 左足ＩＫ, ExtraLongBoneName, スカート, so no model bone shares its number with its track in either case. Moving ない to the front does the same for the morphs: まばたき goes to 1 and あ to 2.

Reordering the records is better than adding a second fixture. The rows follow the model's display groups and only the unmatched tracks follow the motion, and there is just one unmatched bone and one unmatched morph. The expected list of rows therefore keeps its order, and every test that uses the fixture gains from the separated numbers.

Next, the view should say where a row leads. I follow the track to GetBoneIndex or GetMorfIndex and store the result as target, with UnmatchedIndex for the model row and for tracks that match nothing. A target is easier to state in an expected table than a raw track number, because the table can say LegIK or Mouth and does not depend on the import order I am unsure about.

The group and element of each row belong in the table too, since ResolveRow starts from that pair. Bone 99 in the 体 group yields no row but stays in its group, so 左足ＩＫ is at group 3, element 0, and ExtraLongBoneName is at element 2, not 1. A list that counted only the shown rows would give 1 there, and the present comparison of texts and kinds would not notice.

The strip flag test looks rows up by position: statusOf(4, 0) means 左足ＩＫ, and a comment has to explain the numbers and warn that a change to the groups shifts them. Looking a row up by its text removes that dependency. If the text is missing, the lookup has to fail the test and still return an empty view, so that the remaining checks run without reading past the end.

With the lookup in place, one table can state editable, hasData and showCheck for all seven matched rows. 左足ＩＫ is the interesting one: its status text says IK(データなし)(On/Offあり), yet hasData is 1, because its switches count as data. For スカート both editable and hasData are 0. The two unmatched rows are handled apart, because SMotionRowStatus says that only the text and editable apply when matched is 0; I assert just matched and editable for them.

The present test sees check only with the value 1. It sets GetIKEnabled to 1 and expects 1, and it compares the model row with GetVisible while nothing in the test hides the model. A status that always returned 1 would pass, assuming the model starts visible, which is its default. Setting the switches to 0 and then to 1 and expecting the same value back closes that. I set GetIKDiffers to the opposite value each time, so that markCurrentEnable cannot be mistaken for check. The greyed case with 0 passed for the IK check stays, and its counterpart with 1 should report enableCheck 1.

For the filters I add hide invalid and hide no data together. The first alone keeps あ, the second alone keeps しっぽ and ない, and both together should keep only the five rows that pass each filter. Every filtered row is also compared with the row of the same text in the unfiltered list: kind, target, group kind and status text. I leave out the group and element numbers there, because whether a filtered group keeps its dropped elements is not something I want this test to fix.

The model row deserves its own case. GetModelRowText adds the motion's stored model name only when it differs, but the fixture has only differing names and the other simple test has no motion at all. With モデル in both places the row should read モデル, and after the model is renamed to 別のモデル it should read 別のモデル(モデル). I include one visibility record in that motion, since the fixture also has them and I have not checked whether the stored name survives without any.

Then comes the life of the object itself. The pane presumably keeps one CMotionViewRows and rebuilds it, while RowsOf always creates a new one. A rebuild with filters followed by one without must give the same texts as a fresh object, with five groups and no leftovers. Clear must leave neither rows nor groups.

Finally, ResolveRow promises StatusWrongState for a group or element that is not in the working copy. The useful inputs are the first values past the end: the group count itself and the element count of the last row's group. A row copied before Clear is the third, because it was valid a moment earlier. Each refusal gets its own CStatus, so the code read back cannot come from an earlier call. All of this stays in the tests, and each expectation rests on the declared contract or on what the existing checks already establish.

@@ -1,5 +1,5 @@
 // The motion view's rows from a model and its motion: groups and their order, row texts, the status
-// texts and strip flags, and the three filters.
+// texts and strip flags, the three filters, and what a second rebuild and a clear leave behind.
 #include "Marovindle/Panes/MotionViewRows.h"
 
 #include "Doc/tests/ModelMotion.h"
@@ -62,14 +62,15 @@
     SMotionFile motion;
     // センター has two keys and ExtraLongBoneName a single one with a value other than rest, so both
     // count as data. 左足ＩＫ and スカート have a single key at rest, which does not, and しっぽ is no bone
-    // of the model.
-    motion.bones = {BoneRecord(u"センター", 0), BoneRecord(u"センター", 10, 1.0f),
-                    BoneRecord(u"左足ＩＫ", 0), BoneRecord(u"ExtraLongBoneName", 5, 0, 0.5f),
-                    BoneRecord(u"スカート", 0), BoneRecord(u"しっぽ", 3, 2.0f)};
+    // of the model. しっぽ and, below, ない come first so that no track of a model bone or morph has the
+    // number of its bone or morph: a mix-up of the two then shows.
+    motion.bones = {BoneRecord(u"しっぽ", 3, 2.0f), BoneRecord(u"センター", 0),
+                    BoneRecord(u"センター", 10, 1.0f), BoneRecord(u"左足ＩＫ", 0),
+                    BoneRecord(u"ExtraLongBoneName", 5, 0, 0.5f), BoneRecord(u"スカート", 0)};
     // まばたき reaches 1.0 at frame 8 and so has data; あ has only a zero key at frame 0 and gets the
     // no-data status; ない matches no morph.
-    motion.morfs = {MorfRecord(u"まばたき", 0, 0.0f), MorfRecord(u"まばたき", 8, 1.0f),
-                    MorfRecord(u"あ", 0, 0.0f), MorfRecord(u"ない", 4, 0.5f)};
+    motion.morfs = {MorfRecord(u"ない", 4, 0.5f), MorfRecord(u"まばたき", 0, 0.0f),
+                    MorfRecord(u"まばたき", 8, 1.0f), MorfRecord(u"あ", 0, 0.0f)};
     // These records are where the on/off status of the model row and of the IK bone comes from.
     motion.shows = {ShowRecord(0, 1, {{u"左足ＩＫ", 1}}), ShowRecord(20, 0, {{u"左足ＩＫ", 0}})};
     Import(*model, FileBytes(motion, u"モデル"));
@@ -82,12 +83,19 @@
     std::u16string text;
     // The special value of the row's group: 0 or 1 as given to AddGroup, or the value of one of
     // the two groups the rows add, MotionGroupModel and MotionGroupUnmatched.
-    uint32_t groupKind;
-    uint32_t elementKind;
-    std::u16string status;
+    uint32_t groupKind = 0;
+    uint32_t elementKind = 0;
+    // The row's place in the working copy of the groups.
+    uint32_t group = 0;
+    uint32_t element = 0;
+    // The bone or morph of the model that the row's track belongs to; UnmatchedIndex for a track
+    // without one and for the model row.
+    uint32_t target = UnmatchedIndex;
+    SMotionRowStatus status;
 };
 
-std::vector<SRowView> RowsOf(CDocModel& model, const SMotionViewFilters& filters) {
+std::vector<SRowView> RowsOf(CDocModel& model, const SMotionViewFilters& filters,
+                             uint32_t ikCheckEnabled = 1) {
     CMotionViewRows rows;
     CStatus status;
     EXPECT_TRUE(rows.Rebuild(model, filters, &status)) << std::hex << status.GetStatus();
@@ -100,11 +108,26 @@
         // to find the data in the model.
         EXPECT_TRUE(rows.ResolveRow(row, kind, track, &status));
         SMotionRowStatus rowStatus;
-        EXPECT_TRUE(CMotionViewRows::GetRowStatus(model, kind, track, 1, rowStatus, &status));
+        EXPECT_TRUE(CMotionViewRows::GetRowStatus(model, kind, track, ikCheckEnabled, rowStatus, &status));
+        uint32_t target = UnmatchedIndex;
+        if (kind == MotionElementBone)
+            target = model.GetMotions().GetBoneTracks().GetAt(track)->GetBoneIndex();
+        else if (kind == MotionElementMorf)
+            target = model.GetMotions().GetMorfTracks().GetAt(track)->GetMorfIndex();
         views.push_back({row.text.Str(), rows.GetDisplayGroups().GetAt(row.group)->GetSpecial(), kind,
-                         rowStatus.text.Str()});
+                         row.group, row.element, target, rowStatus});
     }
     return views;
+}
+
+// The row with the text, so that a test need not count rows. A missing one fails the test and gives
+// an empty view.
+SRowView RowNamed(const std::vector<SRowView>& rows, const std::u16string& text) {
+    for (const SRowView& row : rows)
+        if (row.text == text)
+            return row;
+    ADD_FAILURE() << "no row " << testing::PrintToString(text);
+    return {};
 }
 
 std::vector<std::u16string> TextsOf(CDocModel& model, const SMotionViewFilters& filters) {
@@ -120,16 +143,26 @@
     // Nine rows for ten elements and the model row would be wrong to expect: bone 99 gives none.
     // The long name has 17 characters and the motion keeps 15 of them, ExtraLongBoneNa, which the
     // row shows in brackets.
-    const std::vector<SRowView> expected = {
-        {u"テストモデル(モデル)", MotionGroupModel, MotionElementModel, u"(On/Offあり)"},
-        {u"センター", 1, MotionElementBone, u""},
-        {u"まばたき", 0, MotionElementMorf, u""},
-        {u"あ", 0, MotionElementMorf, u"(データなし)"},
-        {u"左足ＩＫ", 0, MotionElementBone, u"IK(データなし)(On/Offあり)"},
-        {u"ExtraLongBoneName(ExtraLongBoneNa)", 0, MotionElementBone, u""},
-        {u"スカート", 0, MotionElementBone, u"物理(データなし)"},
-        {u"(しっぽ)", MotionGroupUnmatched, MotionElementBone, u"(ボーンなし)"},
-        {u"(ない)", MotionGroupUnmatched, MotionElementMorf, u"(モーフなし)"},
+    // Bone 99 still counts as element 1 of its group, so the long name is element 2 there.
+    struct SExpected {
+        std::u16string text;
+        uint32_t groupKind;
+        uint32_t elementKind;
+        uint32_t group;
+        uint32_t element;
+        uint32_t target;
+        std::u16string status;
+    };
+    const std::vector<SExpected> expected = {
+        {u"テストモデル(モデル)", MotionGroupModel, MotionElementModel, 0, 0, UnmatchedIndex, u"(On/Offあり)"},
+        {u"センター", 1, MotionElementBone, 1, 0, Centre, u""},
+        {u"まばたき", 0, MotionElementMorf, 2, 0, Blink, u""},
+        {u"あ", 0, MotionElementMorf, 2, 1, Mouth, u"(データなし)"},
+        {u"左足ＩＫ", 0, MotionElementBone, 3, 0, LegIK, u"IK(データなし)(On/Offあり)"},
+        {u"ExtraLongBoneName(ExtraLongBoneNa)", 0, MotionElementBone, 3, 2, LongName, u""},
+        {u"スカート", 0, MotionElementBone, 3, 3, Skirt, u"物理(データなし)"},
+        {u"(しっぽ)", MotionGroupUnmatched, MotionElementBone, 4, 0, UnmatchedIndex, u"(ボーンなし)"},
+        {u"(ない)", MotionGroupUnmatched, MotionElementMorf, 4, 1, UnmatchedIndex, u"(モーフなし)"},
     };
     // Has to stop the test, since the loop indexes both lists by the same number.
     ASSERT_EQ(rows.size(), expected.size());
@@ -137,7 +170,10 @@
         EXPECT_EQ(rows[i].text, expected[i].text) << i;
         EXPECT_EQ(rows[i].groupKind, expected[i].groupKind) << i;
         EXPECT_EQ(rows[i].elementKind, expected[i].elementKind) << i;
-        EXPECT_EQ(rows[i].status, expected[i].status) << i;
+        EXPECT_EQ(rows[i].group, expected[i].group) << i;
+        EXPECT_EQ(rows[i].element, expected[i].element) << i;
+        EXPECT_EQ(rows[i].target, expected[i].target) << i;
+        EXPECT_EQ(rows[i].status.text.Str(), expected[i].status) << i;
     }
 }
 
@@ -181,44 +217,132 @@
          {0, 1, 0},
          {u"テストモデル(モデル)", u"センター", u"まばたき", u"あ", u"左足ＩＫ",
           u"ExtraLongBoneName(ExtraLongBoneNa)"}},
+        {"no data and invalid data together: a row has to pass both",
+         {0, 1, 1},
+         {u"テストモデル(モデル)", u"センター", u"まばたき", u"左足ＩＫ",
+          u"ExtraLongBoneName(ExtraLongBoneNa)"}},
         {"only modified: the other filters do not apply", {1, 1, 1}, {u"センター", u"まばたき"}},
     };
-    for (const auto& c : cases)
+    const std::vector<SRowView> all = RowsOf(*model, {});
+    for (const auto& c : cases) {
         EXPECT_EQ(TextsOf(*model, c.filters), c.texts) << c.what;
+        // A row that stays still stands for the same bone or morph, with the same status.
+        for (const SRowView& row : RowsOf(*model, c.filters)) {
+            const SRowView unfiltered = RowNamed(all, row.text);
+            EXPECT_EQ(row.groupKind, unfiltered.groupKind) << c.what;
+            EXPECT_EQ(row.elementKind, unfiltered.elementKind) << c.what;
+            EXPECT_EQ(row.target, unfiltered.target) << c.what;
+            EXPECT_EQ(row.status.text.Str(), unfiltered.status.text.Str()) << c.what;
+        }
+    }
 }
 
 TEST(MotionViewRowsTest, StatusCarriesTheStripFlags) {
     auto model = MakeFixture();
     *model->GetBones().GetBoneMatrices().GetAt(LegIK)->GetIKEnabled() = 1;
     *model->GetBones().GetBoneMatrices().GetAt(LegIK)->GetIKDiffers() = 1;
-    CMotionViewRows rows;
-    CStatus status;
+    const std::vector<SRowView> rows = RowsOf(*model, {});
+    const struct {
+        const char16_t* text;
+        uint32_t editable;
+        uint32_t hasData;
+        uint32_t showCheck;
+        const char* what;
+    } cases[] = {
+        {u"テストモデル(モデル)", 1, 1, 1, "the model row has the visibility check box"},
+        {u"センター", 1, 1, 0, "a bone without IK has no check box"},
+        {u"まばたき", 1, 1, 0, "a morph has no check box"},
+        {u"あ", 1, 0, 0, "a single zero key is no data"},
+        {u"左足ＩＫ", 1, 1, 1, "IK switches are data"},
+        {u"ExtraLongBoneName(ExtraLongBoneNa)", 1, 1, 0, "a cut name still matches its bone"},
+        {u"スカート", 0, 0, 0, "a bone under physics takes no keys"},
+    };
+    for (const auto& c : cases) {
+        const SMotionRowStatus shown = RowNamed(rows, c.text).status;
+        EXPECT_EQ(shown.matched, 1u) << c.what;
+        EXPECT_EQ(shown.editable, c.editable) << c.what;
+        EXPECT_EQ(shown.hasData, c.hasData) << c.what;
+        EXPECT_EQ(shown.showCheck, c.showCheck) << c.what;
+    }
+    // The other flags do not apply to these two.
+    for (const char16_t* text : {u"(しっぽ)", u"(ない)"}) {
+        const SMotionRowStatus shown = RowNamed(rows, text).status;
+        EXPECT_EQ(shown.matched, 0u);
+        EXPECT_EQ(shown.editable, 0u) << "an unmatched track takes no keys";
+    }
+    EXPECT_EQ(RowNamed(rows, u"左足ＩＫ").status.enableCheck, 1u);
+    // With 0 passed for the IK check the box is greyed but still shown and still ticked.
+    const SMotionRowStatus greyed = RowNamed(RowsOf(*model, {}, 0), u"左足ＩＫ").status;
+    EXPECT_EQ(greyed.showCheck, 1u);
+    EXPECT_EQ(greyed.enableCheck, 0u);
+    EXPECT_EQ(greyed.check, 1u);
+    EXPECT_EQ(greyed.hasData, 1u);
+    EXPECT_EQ(greyed.markCurrentEnable, 1u);
+}
+
+TEST(MotionViewRowsTest, CheckBoxesFollowTheModelsSwitches) {
+    auto model = MakeFixture();
+    for (uint32_t on : {0u, 1u}) {
+        model->GetVisible() = on;
+        *model->GetBones().GetBoneMatrices().GetAt(LegIK)->GetIKEnabled() = on;
+        // The opposite value, so that the mark cannot pass for the tick.
+        *model->GetBones().GetBoneMatrices().GetAt(LegIK)->GetIKDiffers() = 1 - on;
+        const std::vector<SRowView> rows = RowsOf(*model, {});
+        EXPECT_EQ(RowNamed(rows, u"テストモデル(モデル)").status.check, on);
+        EXPECT_EQ(RowNamed(rows, u"左足ＩＫ").status.check, on);
+        EXPECT_EQ(RowNamed(rows, u"左足ＩＫ").status.markCurrentEnable, 1 - on);
+    }
+}
+
+TEST(MotionViewRowsTest, ASecondRebuildReplacesTheRowsAndClearDropsThem) {
+    auto model = MakeFixture();
+    CMotionViewRows rows;
+    CStatus status;
+    ASSERT_TRUE(rows.Rebuild(*model, {0, 1, 1}, &status));
+    EXPECT_EQ(rows.GetRows().GetCount(), 5u);
     ASSERT_TRUE(rows.Rebuild(*model, {}, &status));
-    // Takes the row's place in the unfiltered list, which is the order the first test spells out:
-    // 0 the model, 1 センター, 3 あ, 4 左足ＩＫ, 6 スカート, 7 しっぽ. A change to the fixture's groups shifts
-    // these numbers.
-    const auto statusOf = [&](uint32_t row, uint32_t ikCheckEnabled) {
+    std::vector<std::u16string> texts;
+    for (uint32_t i = 0; i < rows.GetRows().GetCount(); ++i)
+        texts.push_back(rows.GetRows().GetAt(i)->text.Str());
+    EXPECT_EQ(texts, TextsOf(*model, {})) << "the same rows as from a fresh object";
+    EXPECT_EQ(rows.GetDisplayGroups().GetCount(), 5u);
+    rows.Clear();
+    EXPECT_EQ(rows.GetRows().GetCount(), 0u);
+    EXPECT_EQ(rows.GetDisplayGroups().GetCount(), 0u);
+}
+
+TEST(MotionViewRowsTest, ARowOutsideTheWorkingCopyDoesNotResolve) {
+    auto model = MakeFixture();
+    CMotionViewRows rows;
+    CStatus status;
+    ASSERT_TRUE(rows.Rebuild(*model, {}, &status));
+    const auto expectRefused = [&](const SMotionViewRow& row, const char* what) {
         uint32_t kind = 0;
         uint32_t track = 0;
-        EXPECT_TRUE(rows.ResolveRow(*rows.GetRows().GetAt(row), kind, track, &status));
-        SMotionRowStatus out;
-        EXPECT_TRUE(CMotionViewRows::GetRowStatus(*model, kind, track, ikCheckEnabled, out, &status));
-        return out;
-    };
-    // With 0 passed for the IK check the box is greyed but still shown and still ticked.
-    const SMotionRowStatus ik = statusOf(4, 0);
-    EXPECT_EQ(ik.showCheck, 1u);
-    EXPECT_EQ(ik.enableCheck, 0u);
-    EXPECT_EQ(ik.check, 1u);
-    EXPECT_EQ(ik.hasData, 1u) << "IK switches are data";
-    EXPECT_EQ(ik.markCurrentEnable, 1u);
-    EXPECT_EQ(statusOf(1, 1).showCheck, 0u) << "a bone without IK has no check box";
-    EXPECT_EQ(statusOf(6, 1).editable, 0u) << "a bone under physics takes no keys";
-    EXPECT_EQ(statusOf(3, 1).hasData, 0u);
-    EXPECT_EQ(statusOf(7, 1).editable, 0u) << "an unmatched track takes no keys";
-    const SMotionRowStatus modelRow = statusOf(0, 1);
-    EXPECT_EQ(modelRow.showCheck, 1u);
-    EXPECT_EQ(modelRow.check, model->GetVisible());
+        CStatus refused;
+        EXPECT_FALSE(rows.ResolveRow(row, kind, track, &refused)) << what;
+        EXPECT_EQ(refused.GetStatus(), StatusWrongState) << what;
+    };
+    const SMotionViewRow last = *rows.GetRows().GetAt(rows.GetRows().GetCount() - 1);
+    SMotionViewRow outside = last;
+    outside.group = rows.GetDisplayGroups().GetCount();
+    expectRefused(outside, "one group past the end");
+    outside = last;
+    outside.element = rows.GetDisplayGroups().GetAt(last.group)->GetElements().GetCount();
+    expectRefused(outside, "one element past the end of its group");
+    rows.Clear();
+    expectRefused(last, "a row kept over a clear");
+}
+
+TEST(MotionViewRowsTest, TheModelRowAddsTheMotionsModelNameOnlyWhenItDiffers) {
+    auto model = MakeModel({{u"センター"}});
+    model->GetModelFile().GetModelName().SetText(u"モデル");
+    SMotionFile motion;
+    motion.shows = {ShowRecord(0, 1)};
+    Import(*model, FileBytes(motion, u"モデル"));
+    EXPECT_EQ(TextsOf(*model, {}), std::vector<std::u16string>{u"モデル"});
+    model->GetModelFile().GetModelName().SetText(u"別のモデル");
+    EXPECT_EQ(TextsOf(*model, {}), std::vector<std::u16string>{u"別のモデル(モデル)"});
 }
 
 TEST(MotionViewRowsTest, AModelWithoutGroupsOrMotionHasOnlyItsRow) {
